On the players screen, a date of the player that cannot be formatted leaves out its line, and the texts below it move up. The arrows and the package buttons for those texts stay where they were, so they no longer stand beside the values they change. With both dates missing, the skill arrows sit next to the package name. The skill, package and level buttons, and the trophy for the level's result, should keep to their texts however many date lines show, also after switching to another player. The texts' own positions must stay as they are.

The players screen has two descriptions of the same column. `playersScreenLayout` places the texts by walking `y` down from `60 + L`, and it advances `y` for a date only when `dateLine` succeeds. `buildButtons` places the arrows and the package buttons at fixed rows: `60 + 4 * L` for the skill, `60 + 6 * L` for the package, and `60 + 15 * L` and `60 + 16 * L` for the level. The two agree only while both dates can be formatted.

The comment in the layout states the other case openly: a date that cannot be formatted leaves out its line, and the lines after it move up. The button code knows nothing of that, so the cause is a duplicated calculation in which only one copy reacts to the missing line. A profile whose `created` or `lastPlayed` holds an all-zero time is a probable way to get there, because month 0 is not a date. Both fields start out zeroed in `PlayerProfile`.

An example with a line height `L` of 15 shows the effect. With both dates, the skill text is at 120, the package name at 150 and the level number at 285, and the buttons have the same three values. With `lastPlayed` missing, the texts are at 105, 135 and 270, while the buttons remain at 120, 150 and 285. The package arrows then stand beside the levels-reached line, one row below the name they change.

With both dates missing it gets worse. The skill text moves to 90 and the package name to 120, and 120 is exactly where the skill arrows still are. A player who clicks the arrows next to the package name changes the skill. The level arrows at 285 stand beside the status line, because the level number has gone up to 255.

There are two ways to make the sides agree. One is to keep a blank row for a missing date, so that the texts never move. That would be the smaller change, but the layout documents the moving up as intended, and `playersScreenLayout` is public and has tests that compare layouts. I therefore leave every text where it is and let the buttons follow.

To stop the two sides from drifting apart again, I want a single place that computes the rows. `screenRows` takes the application and the number of date lines and returns a `ScreenRows` with the name, skill, package, level and trophy rows. The skill row is the name row plus one line for each shown date plus one more, the package row is two lines below the skill row, and the level row is nine lines below the package row. For two dates this gives `60 + 4 * L`, `60 + 6 * L` and `60 + 15 * L`, which are the present button rows.

The number of date lines has to come from the same source on both sides as well. `dateLines` returns the formatted lines of the current player's dates, and leaves out one that fails. The layout writes these strings and takes their count, and the drawing code needs only the count. The dates are therefore formatted twice per frame, which is a small cost next to the rest of a frame. The alternative would be an extra field in `PlayersScreenLayout`, but that struct belongs to the header, and the buttons are drawn before the layout is computed anyway.

Correct rows at build time are not enough. The button set is built only when `hotSpots.page` is not `PLAYERS_BUTTON_PAGE`, so in practice once per visit. If the user then switches to a player with a different number of valid dates, the texts move and the buttons keep the rows of the previous player. So I remember the rows the buttons were built for in `builtRows`, and build again when the current rows differ.

Comparing the whole `ScreenRows` is simpler than comparing a count, and a defaulted `operator==` does it. The file already passes its preload table to a `std::span` parameter, so the language version allows it. The comparison also notices a changed line height, in which case the old rows would be wrong too. In an ordinary frame the rows are equal and nothing is rebuilt.

Rebuilding clears the enabled states and the play caption, since an added button starts out enabled. That does no harm, because `updateButtons` runs right after the build and before `hotSpots.draw`, so the same frame restores both. I prefer a rebuild to moving the `top` of single buttons, because `addButton` already scales design coordinates to back-buffer pixels, and I do not want a second copy of that step here.

I build in the drawing pass and not in the click path. A click should be tested against the buttons that the user has in front of them, and those are the ones from the last drawn frame. If a click switches the player, the next frame draws the texts and the buttons at their new rows together.

The trophy has the same flaw in a milder form. `drawTrophy` uses a fixed top of 370, although the trophy belongs to the result lines of the level, which move. I give it a row of its own, which is 370 less one line height for each missing date. With `L` at 15 that is 370, 355 or 340. The play, statistics, tell-a-friend and close buttons have no text in the column beside them, so they keep their fixed places.

When both dates are missing, the skill arrows come to stand one line below the player arrows. The level arrows and the ten-step arrows are already one line apart, so that spacing is in use today. The reset and remove buttons end up three lines below the edit, new and delete buttons. That probably leaves room for the medium button image, but it is worth checking with the real images. The first divider stays at `60 + L / 2`, because deriving it from the name row would shift it by one unit for an odd `L`.

A test should draw the screen once with both dates valid and check that the skill, package and level buttons have the rows they have today. It should then zero `lastPlayed`, draw again without leaving the screen, and compare the top of each of these buttons with the `y` of its text in `playersScreenLayout`. The same comparison with both dates zeroed covers the case where the skill arrows meet the package name. A last draw with valid dates should bring the first rows back, which pins down the rebuild in both directions.

@@ -59,6 +59,23 @@
 constexpr float DIVIDER_SPEED = 200.0f; // design pixels per second
 // The large trophies are drawn keyed on black, as the small ones are.
 constexpr uint32_t TROPHY_KEY = 0;
+// The dates a player has, and the trophy's top in design units when both have a line.
+constexpr int DATE_COUNT = 2;
+constexpr int TROPHY_TOP = 370;
+
+// The rows that the texts share with the buttons and the trophy beside them, in design units.
+struct ScreenRows {
+    int name = 0;
+    int skill = 0;
+    int package = 0;
+    int level = 0;
+    int trophy = 0;
+
+    bool operator==(const ScreenRows&) const = default;
+};
+
+// The rows the buttons in the hot-spot list were built for.
+ScreenRows builtRows;
 
 const char* text(int n) {
     return languageTable.text(n).cStr();
@@ -120,8 +137,36 @@
     return true;
 }
 
-// The buttons in the order they are hit-tested.
-void buildButtons(GameApp& app) {
+// The lines of the current player's dates; a date that cannot be formatted has none.
+std::vector<std::string> dateLines() {
+    const PlayerProfile& profile = gameSession.profile;
+    std::vector<std::string> lines;
+    std::string line;
+    if (dateLine(563, profile.created, line)) {
+        lines.push_back(line);
+    }
+    if (dateLine(564, profile.lastPlayed, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows with that many date lines between the name and the skill: everything below the
+// dates moves up by one line for each date that has none.
+ScreenRows screenRows(const GameApp& app, int dateLineCount) {
+    const int L = lineHeight(app);
+    ScreenRows rows;
+    rows.name = 60 + L;
+    rows.skill = rows.name + (dateLineCount + 1) * L;
+    rows.package = rows.skill + 2 * L;
+    rows.level = rows.package + 9 * L;
+    rows.trophy = TROPHY_TOP - (DATE_COUNT - dateLineCount) * L;
+    return rows;
+}
+
+// The buttons in the order they are hit-tested, those of the text column at the given rows.
+void buildButtons(GameApp& app, const ScreenRows& rows) {
+    builtRows = rows;
     const int L = lineHeight(app);
     const int w0 =
         unscaleX(app.hotSpots.images.count > 0 ? (*app.hotSpots.images.at(SMALL_BUTTON))->width : 0);
@@ -131,21 +176,21 @@
     const String right(">");
     app.hotSpots.page = PLAYERS_BUTTON_PAGE;
     app.hotSpots.clearButtons(16);
-    app.addButton(PLAYERS_PREVIOUS_PLAYER, ax, 60 + L, SMALL_BUTTON, left);
-    app.addButton(PLAYERS_NEXT_PLAYER, rightArrow, 60 + L, SMALL_BUTTON, right);
-    app.addButton(PLAYERS_EDIT_NAME, 440, 60 + L, MEDIUM_BUTTON, languageTable.text(172));
-    app.addButton(PLAYERS_NEW_PLAYER, 490, 60 + L, MEDIUM_BUTTON, languageTable.text(173));
-    app.addButton(PLAYERS_DELETE_PLAYER, 540, 60 + L, MEDIUM_BUTTON, languageTable.text(174));
-    app.addButton(PLAYERS_SKILL_DOWN, ax, 60 + 4 * L, SMALL_BUTTON, left);
-    app.addButton(PLAYERS_SKILL_UP, rightArrow, 60 + 4 * L, SMALL_BUTTON, right);
-    app.addButton(PLAYERS_PREVIOUS_PACKAGE, ax, 60 + 6 * L, SMALL_BUTTON, left);
-    app.addButton(PLAYERS_NEXT_PACKAGE, rightArrow, 60 + 6 * L, SMALL_BUTTON, right);
-    app.addButton(PLAYERS_RESET_PACKAGE, 440, 60 + 6 * L, MEDIUM_BUTTON, languageTable.text(175));
-    app.addButton(PLAYERS_REMOVE_PACKAGE, 490, 60 + 6 * L, MEDIUM_BUTTON, languageTable.text(174));
-    app.addButton(PLAYERS_PREVIOUS_LEVEL, ax, 60 + 15 * L, SMALL_BUTTON, left);
-    app.addButton(PLAYERS_NEXT_LEVEL, rightArrow, 60 + 15 * L, SMALL_BUTTON, right);
-    app.addButton(PLAYERS_LEVEL_BACK_TEN, ax, 60 + 16 * L + GAP, SMALL_BUTTON, String("<<"));
-    app.addButton(PLAYERS_LEVEL_ON_TEN, rightArrow, 60 + 16 * L + GAP, SMALL_BUTTON, String(">>"));
+    app.addButton(PLAYERS_PREVIOUS_PLAYER, ax, rows.name, SMALL_BUTTON, left);
+    app.addButton(PLAYERS_NEXT_PLAYER, rightArrow, rows.name, SMALL_BUTTON, right);
+    app.addButton(PLAYERS_EDIT_NAME, 440, rows.name, MEDIUM_BUTTON, languageTable.text(172));
+    app.addButton(PLAYERS_NEW_PLAYER, 490, rows.name, MEDIUM_BUTTON, languageTable.text(173));
+    app.addButton(PLAYERS_DELETE_PLAYER, 540, rows.name, MEDIUM_BUTTON, languageTable.text(174));
+    app.addButton(PLAYERS_SKILL_DOWN, ax, rows.skill, SMALL_BUTTON, left);
+    app.addButton(PLAYERS_SKILL_UP, rightArrow, rows.skill, SMALL_BUTTON, right);
+    app.addButton(PLAYERS_PREVIOUS_PACKAGE, ax, rows.package, SMALL_BUTTON, left);
+    app.addButton(PLAYERS_NEXT_PACKAGE, rightArrow, rows.package, SMALL_BUTTON, right);
+    app.addButton(PLAYERS_RESET_PACKAGE, 440, rows.package, MEDIUM_BUTTON, languageTable.text(175));
+    app.addButton(PLAYERS_REMOVE_PACKAGE, 490, rows.package, MEDIUM_BUTTON, languageTable.text(174));
+    app.addButton(PLAYERS_PREVIOUS_LEVEL, ax, rows.level, SMALL_BUTTON, left);
+    app.addButton(PLAYERS_NEXT_LEVEL, rightArrow, rows.level, SMALL_BUTTON, right);
+    app.addButton(PLAYERS_LEVEL_BACK_TEN, ax, rows.level + L + GAP, SMALL_BUTTON, String("<<"));
+    app.addButton(PLAYERS_LEVEL_ON_TEN, rightArrow, rows.level + L + GAP, SMALL_BUTTON, String(">>"));
     app.addButton(PLAYERS_PLAY, 440, 310, LARGE_BUTTON, languageTable.text(177));
     app.addButton(PLAYERS_STATISTICS, 440, 360, LARGE_BUTTON, languageTable.text(178));
     app.addButton(PLAYERS_TELL_A_FRIEND, 440, 410, LARGE_BUTTON, languageTable.text(179));
@@ -334,7 +379,8 @@
     }
 }
 
-void drawTrophy(int grade) {
+// The large trophy of the grade left of the text column, its top at the design row.
+void drawTrophy(int grade, int top) {
     static constexpr const char* IMAGES[] = {"gui\\trophy gold.bmp", "gui\\trophy silver.bmp",
                                              "gui\\trophy bronze.bmp"};
     if (grade < TROPHY_GOLD || grade > TROPHY_BRONZE) {
@@ -342,7 +388,7 @@
     }
     Bitmap* image = nullptr;
     if (getImage(IMAGES[grade - TROPHY_GOLD], &image)) {
-        screenBitmap.blitKeyed(*image, scaleX(X0) - renderWidth / 160 - image->width, scaleY(370),
+        screenBitmap.blitKeyed(*image, scaleX(X0) - renderWidth / 160 - image->width, scaleY(top),
                                TROPHY_KEY);
     }
 }
@@ -362,24 +408,23 @@
 
     add(0, 30, text(197));
     divider(60 + L / 2);
-    int y = 60 + L;
+    // A date that cannot be formatted leaves out its line; the lines after it move up, and
+    // the buttons and the trophy beside them follow through the same rows.
+    const std::vector<std::string> dates = dateLines();
+    const ScreenRows rows = screenRows(app, static_cast<int>(dates.size()));
     std::string name =
         formatted(text(200), (app.editingName ? app.nameEdit : gameSession.currentPlayerName).cStr());
     if (app.editingName && cursorShown) {
         name += "_";
     }
-    add(1, y, name);
-    // A date that cannot be formatted leaves out its line; the lines after it move up.
-    std::string line;
-    if (dateLine(563, profile.created, line)) {
-        add(1, y += L, line);
-    }
-    if (dateLine(564, profile.lastPlayed, line)) {
-        add(1, y += L, line);
-    }
-    add(1, y += L, formatted(text(203), skillName(profile.skill)));
-
-    const int P = y + 2 * L;
+    add(1, rows.name, name);
+    int y = rows.name;
+    for (const std::string& date : dates) {
+        add(1, y += L, date);
+    }
+    add(1, rows.skill, formatted(text(203), skillName(profile.skill)));
+
+    const int P = rows.package;
     divider(P - L / 2);
     add(1, P, formatted<128>(text(204), record != nullptr ? record->name.cStr() : ""));
     if (record != nullptr) {
@@ -406,7 +451,7 @@
     const LevelRecord* result = storedResult(record, level);
     out.trophy = result != nullptr ? trophyGrade(*result) : 0;
 
-    const int R = P + 9 * L;
+    const int R = rows.level;
     if (statsThread.load(std::memory_order_acquire) != nullptr) {
         // Fixed texts, not language strings.
         add(1, R, "*** PLEASE WAIT ***");
@@ -444,8 +489,10 @@
     }
 
     drawBackground();
-    if (hotSpots.page != PLAYERS_BUTTON_PAGE) {
-        buildButtons(*this);
+    // Another player may have more or fewer date lines: the buttons then move with the texts.
+    const ScreenRows rows = screenRows(*this, static_cast<int>(dateLines().size()));
+    if (hotSpots.page != PLAYERS_BUTTON_PAGE || !(builtRows == rows)) {
+        buildButtons(*this, rows);
     }
     updateButtons(*this);
     hotSpots.draw(&screenBitmap, fonts[3], mouse.x, mouse.y);
@@ -472,7 +519,7 @@
     for (const PlayersScreenText& line : layout.texts) {
         fonts[line.font].drawTextTo(&screenBitmap, line.x, line.y, 0, line.text.c_str());
     }
-    drawTrophy(layout.trophy);
+    drawTrophy(layout.trophy, rows.trophy);
     // Outcomes of a submission that has ended go into the level records (nothing while the
     // worker runs).
     collectStatsResults();
